The capture failure tests can blame the wrong case. If a "w32MCI" source opens unexpectedly through the exports, it stays open, so the cases that follow fail too. A window or window table entry left by one case also counts against each later one. The report check does not show that the text comes from the creation under test. Driver indices 4 to 8 are untested, although the interface knows 0 to 9. A failing run should point to the driver index at fault, for all ten indices, while leftovers from before a case still count as failures.

I start with the exports test, which passes the result of ext_tarvo_createVSLive("w32MCI", ...) straight to EXPECT_EQ against -1. If that expectation fails, the returned handle is lost and nothing can destroy the source. The direct test does not have this problem, because its lambda puts the product into a std::unique_ptr, which releases a source that opens against expectation.

The lost handle matters because the checks after it are absolute. Both tests require windowsOfThisThread() to be 0 and captureWindows.size() to be 0u, whatever was there when the case began. One surviving window or table entry therefore fails every later case in the same process with the same message, and the log no longer shows which driver index caused it.

Suppose the machine does have a driver at index 0, and before is 0. Under the present lines the "w32MCI" call returns 1, and the live source probably holds one window and one table entry. The case for driver 0 fails, as it should. The exports case for driver 1 then also finds one window and one entry, so it fails even if its own creation is refused cleanly. With the new lines, the driver 0 case still fails on 1 against -1, but it destroys handle 1 at its end. The driver 1 case then starts from zero, provided that destroying the source removes its window and its entry, as it probably does.

I put that release after all the checks, and not right after the creation. Every export except ext_tarvo_lastReport clears the last report on entry, so an early ext_tarvo_destroy would wipe the text that the next line compares. It would also hide the window and the entry from the checks that follow. The release runs only when the handle is 0 or greater, so on the expected path, where opened is -1, there is no extra call.

Releasing the handle does not help when a refused creation itself leaves something behind, because there is no handle to destroy. For that the fixture has to know what was there at the start. It records both counts when it is constructed, which googletest does anew for every case, and expectNothingLeft compares the current counts with the recorded ones. If driver 2 leaves one window in the direct test, its case fails with 1 against 0. The case for driver 3 compares 1 with 1 in its body, so its body reports only what driver 3 does.

Comparing with a starting count alone would be weaker than what stands today, since a window left by some earlier test would go unnoticed. SetUp therefore still expects both starting counts to be 0, and its message says that the leftover was there before the case. If the count after a creation is not 0, then either the starting count was not 0 or the two counts differ, so everything that the absolute checks catch is still caught. I use EXPECT_EQ in SetUp and not ASSERT_EQ, because a fatal failure there would skip the body and hide the result for the remaining driver indices.

The report check has a smaller weakness of the same sort. Every case expects the same text from expectedFailure(), so a report surviving from an earlier case would look exactly like a fresh one. The interface promises that a call which does not fail leaves no report. I therefore expect lastReport() to be empty after before is destroyed and just ahead of the refused creation. I expect it to be empty again once after has been created successfully. Between those two points, the text can only come from the "w32MCI" call.

The parameter list is the last gap. Its comment speaks of indices from the first to the last the interface knows, 0 to 9, yet the values are 0, 1, 2, 3 and 9. I add 4 to 8 with picture sizes and pixel sizes that the list already uses, so the driver index is the only new input. With the ten requests in order, the case number that googletest prints equals the driver index. The case for driver 9 consequently moves from number 4 to number 9, which matters only to someone who filters by that number.

I leave indices outside 0 to 9 alone. Whether -1 or 10 is refused with the same text depends on the capture source, and I would have to check that first. The handle number check also stays as it is, with after expected to be before + 1, since it already shows that a refused creation uses up no number.

On a machine without a capture driver, every new expectation follows from what already holds. If the counts are 0 after a case today, they are also 0 before the next one, unless something between the two leaves a window. What the tests should pin down is the refusal, its text, the unchanged counts and the next handle number, separately for each of the ten indices. The only new include is <cstddef>, for the std::size_t member of the fixture.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -59,7 +60,28 @@
     *os << "driver " << r.driver << ", " << r.width << "x" << r.height << "x" << r.szPixel;
 }
 
-class capture_failures : public ::testing::TestWithParam<capture_request> {};
+// Counts the windows and table entries before each case, so that a case
+// answers only for what it leaves behind itself.
+class capture_failures : public ::testing::TestWithParam<capture_request> {
+protected:
+    // Leftovers of an earlier test are a failure too, but told as such; the
+    // case still runs and shows what its own driver index does.
+    void SetUp() override
+    {
+        EXPECT_EQ(windowsBefore_, 0) << "a window was there before this case";
+        EXPECT_EQ(entriesBefore_, 0u) << "a window table entry was there before this case";
+    }
+
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(windowsOfThisThread(), windowsBefore_) << "this case changed the number of windows";
+        EXPECT_EQ(captureWindows.size(), entriesBefore_) << "this case changed the window table";
+    }
+
+private:
+    const int windowsBefore_ = windowsOfThisThread();
+    const std::size_t entriesBefore_ = captureWindows.size();
+};
 
 TEST_P(capture_failures, directlyNoDriverConnectsAndNothingStays)
 {
@@ -68,8 +90,7 @@
     const vs_grab_args args{&format, r.driver, 0};
     EXPECT_EQ(failureText([&] { std::unique_ptr<vs_grab>(util::registry::create<vs_grab>("w32MCI", args)); }),
               "text: " + expectedFailure());
-    EXPECT_EQ(windowsOfThisThread(), 0);
-    EXPECT_EQ(captureWindows.size(), 0u);
+    expectNothingLeft();
 }
 
 TEST_P(capture_failures, throughTheExportsNoHandleAndNothingStays)
@@ -78,21 +99,30 @@
     const std::int32_t before = ext_tarvo_createVSLive("test", 0, 8, 4, 3);
     ASSERT_GE(before, 0);
     ext_tarvo_destroy(before);
-    EXPECT_EQ(ext_tarvo_createVSLive("w32MCI", r.driver, r.width, r.height, r.szPixel), -1);
+    // No report yet: the one below is this creation's, not an earlier case's.
+    EXPECT_EQ(lastReport(), "");
+    const std::int32_t opened = ext_tarvo_createVSLive("w32MCI", r.driver, r.width, r.height, r.szPixel);
+    EXPECT_EQ(opened, -1);
     EXPECT_EQ(lastReport(), expectedFailure());
-    EXPECT_EQ(windowsOfThisThread(), 0);
-    EXPECT_EQ(captureWindows.size(), 0u);
+    expectNothingLeft();
     // The failed creation took no handle number: the next source gets the one after `before`.
     const std::int32_t after = ext_tarvo_createVSLive("test", 0, 8, 4, 3);
     EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(lastReport(), "");
     ext_tarvo_destroy(after);
+    // A source that opened against expectation must not stay for the next case.
+    // Released last: any earlier, it would clear the report and hide the window.
+    if (opened >= 0)
+        ext_tarvo_destroy(opened);
 }
 
-// Driver indices from the first to the last the interface knows (0 to 9),
-// and every pixel size.
+// Every driver index the interface knows (0 to 9), in order, so that the
+// number of a case is its driver index; and every pixel size.
 INSTANTIATE_TEST_SUITE_P(wine, capture_failures,
                          ::testing::Values(capture_request{0, 64, 48, 3}, capture_request{1, 320, 240, 1},
                                            capture_request{2, 32, 16, 2}, capture_request{3, 640, 480, 4},
-                                           capture_request{9, 64, 48, 3}));
+                                           capture_request{4, 64, 48, 1}, capture_request{5, 320, 240, 3},
+                                           capture_request{6, 32, 16, 4}, capture_request{7, 640, 480, 2},
+                                           capture_request{8, 320, 240, 4}, capture_request{9, 64, 48, 3}));
 
 } // namespace
